The COM tests check identification from replies that arrive in pieces for one model only, the Aster, and there they look at just the connect result, the type and the product number. A fragmented version reply, capability probe or other model's identify reply could be misread without a failing test. Please have the fragmented-delivery test cover all six models and check everything the whole-reply test checks about the connected interface, and also that no error event is raised. The expected values should exist once, so the two tests cannot drift apart. Existing checks must stay.

The file has two tests that ask a similar question under different delivery. EachModelIdentifiesProbesAndReadsProductInfo connects to six simulated models whose replies come whole, and compares type, product number, version, the capability flags and the record limit with a table. RepliesInPiecesStillIdentify sets Delivery::RandomPieces with a 500 microsecond gap, but connects to an Aster alone and compares three things: the result of InitializeComm, PelmoraType and ProductNo.

That leaves most of the fragmented path unchecked. A connect also fills VersionNo, InterfaceFunction_TimmingMode, InterfaceFunction_ScopeMode, Mode8Port and Max_Record_Count. Most of these probably depend on replies of their own, and each such reply is cut up just as the identify reply is. If one of them were taken too early, the fragmented test would still pass.

A concrete case shows the gap. Suppose the 8-port probe of a Qor were misread when it comes in two pieces, so that Mode8Port stayed false. Today the fragmented test never connects to a Qor, and it does not read Mode8Port for the Aster either, so it passes. With the full table applied, the Qor row expects true for eightPort, and the comparison fails with "Qor" in its message.

A second case concerns the version. For the Aster the table holds "3.0", but the fragmented test stops at "ASTER-1". If VersionNo came back empty because a piece was lost, the three present checks would all hold. Under the new check the same connect compares VersionNo with "3.0" and fails.

The cause is that the expected values are local to the first test. Both the Case struct and the cases array sit inside its body, and so does the block of comparisons, so the other test can only repeat values by hand. I want one table and one set of comparisons that both tests use, which means moving them out of that body.

I put the struct and the table at namespace scope as ModelCase and kModelCases, with the same six rows, values and order. The comparisons go into a fixture member, ConnectAndCheck, because they need p, which the fixture owns. The simulator stays a local of each test, since the tests set it up differently, and the helper does not need to know how the replies are delivered.

I considered a value-parameterized test over the delivery mode instead. It would give each mode its own test name, but it needs a second fixture, and it would repeat the log counts and the port check after closing for both modes. It would also replace the present test names. A helper member is smaller and leaves both tests readable from top to bottom.

Copying the table into the second test would be the other easy route. I reject it because a changed record limit or a new model would then have to be entered twice, and forgetting one copy is how the coverage drifts apart again.

State left over from one case to the next needs care. The first test sets Max_Record_Count back to 50000 before each connect, because Qor-3 leaves 5000 and Unnamed, the row after it, expects 50000. It also clears ProductNo and VersionNo after each close, because Unnamed expects both to be empty. The fragmented test now walks the same rows, so it needs the same resets.

I therefore do all three resets at the start of ConnectAndCheck. Clearing the strings before the connect instead of after the previous close gives the Unnamed row the same starting point, and a caller can no longer forget it. The first row of each test simply has its empty strings cleared again, which changes nothing.

Moving an ASSERT into a helper has a known trap: ASSERT_EQ returns only from the function it stands in. In the present loop a failed InitializeComm ends the whole test. In the helper it would skip the remaining comparisons and let the loop go on to the next model. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and the comment on the helper says why.

The log counts stay in the first test. One empty wake-up line and one "s{10,3}" per connect describe what the component sends, and that test already clears the log for each model. The checks after CloseComm stay there as well. The fragmented test needs only a successful close between two models, so I check there that CloseComm returns 0.

In the fragmented test the simulator starts with its default model, and setModel selects each row's model inside the loop. The faults are set once before startCom, and setModel is documented to keep them, so all six connects run with random pieces and the 500 microsecond gap. The Aster is still among the rows, so its three existing comparisons survive within the larger set. I keep the gap and the delivery mode as they are, because longer pauses could start to measure the component's reply timeout, which is a different question.

After the loop I also expect errors to be empty. The first test already expects that for whole replies, including the Unnamed model with type "none". Cutting a reply into pieces should not turn a clean connect into one that reports an error to the host. What the two tests should pin down together is that delivery makes no difference: for each model, the values reported after a fragmented connect are the ones reported after a whole one. The remaining cost is run time, as five more connects go through the COM pair, and I consider that acceptable for this coverage.

@@ -8,6 +8,24 @@
 namespace {
 using pel::sim::InterfaceSim;
 using pel::sim::Model;
+
+// What the component reports once it is connected to each model.
+struct ModelCase {
+  Model model;
+  const char* type;
+  const char* product;
+  const char* version;
+  bool timing, scope, eightPort;
+  int maxRecords;
+};
+const ModelCase kModelCases[] = {
+    {Model::SornII, "Sorn II", "SORN-2", "2.1", true, false, false, 50000},
+    {Model::Aster, "Aster", "ASTER-1", "3.0", true, true, false, 50000},
+    {Model::Vaxo, "Vaxo", "VAXO-1", "3.0", true, true, false, 50000},
+    {Model::Qor, "Qor", "QOR-1", "4.2", true, true, true, 50000},
+    {Model::Qor3, "Qor-3", "QOR-3", "5.0", true, true, true, 5000},
+    {Model::Unnamed, "none", "", "", false, false, false, 50000},
+};
 
 // The system lists only COM1: list the link's end of the pair.
 class LinkSimCom : public ::testing::Test {
@@ -27,38 +45,14 @@
     p.reset();
     listed.Remove();
   }
-  ListedPort listed{"PelmoraLinkTest7", 7};
-  std::shared_ptr<TPelmora> p;
-  std::vector<int> errors;
-};
-
-// One simulator and one component serve all six models, each connected, checked and closed in
-// turn.
-TEST_F(LinkSimCom, EachModelIdentifiesProbesAndReadsProductInfo) {
-  struct Case {
-    Model model;
-    const char* type;
-    const char* product;
-    const char* version;
-    bool timing, scope, eightPort;
-    int maxRecords;
-  };
-  const Case cases[] = {
-      {Model::SornII, "Sorn II", "SORN-2", "2.1", true, false, false, 50000},
-      {Model::Aster, "Aster", "ASTER-1", "3.0", true, true, false, 50000},
-      {Model::Vaxo, "Vaxo", "VAXO-1", "3.0", true, true, false, 50000},
-      {Model::Qor, "Qor", "QOR-1", "4.2", true, true, true, 50000},
-      {Model::Qor3, "Qor-3", "QOR-3", "5.0", true, true, true, 5000},
-      {Model::Unnamed, "none", "", "", false, false, false, 50000},
-  };
-  InterfaceSim sim;
-  sim.startCom(8);
-  for (const auto& c : cases) {
-    sim.setModel(c.model);
-    sim.log().clear();
-    // Reset before every connect because the Qor-3 case leaves 5000, and the next case, Unnamed,
-    // expects 50000 again.
+  // Connects and checks all that the component reports about the model. The ASSERT leaves only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ConnectAndCheck(const ModelCase& c) {
+    // Reset what an earlier case left: Qor-3 leaves 5000, and the next case, Unnamed, expects 50000
+    // again and both strings empty.
     p->F_.Max_Record_Count = 50000;
+    p->F_.ProductNo.clear();
+    p->F_.VersionNo.clear();
     ASSERT_EQ(p->InitializeComm(), 0) << c.type;
     EXPECT_TRUE(p->PelmoraConnected()) << c.type;
     EXPECT_EQ(p->PelmoraType(), c.type);
@@ -68,7 +62,22 @@
     EXPECT_EQ(p->InterfaceFunction_ScopeMode(), c.scope) << c.type;
     EXPECT_EQ(p->Mode8Port(), c.eightPort) << c.type;
     EXPECT_EQ(p->Max_Record_Count(), c.maxRecords) << c.type;
-    EXPECT_EQ(p->VCPort(), 7);
+    EXPECT_EQ(p->VCPort(), 7) << c.type;
+  }
+  ListedPort listed{"PelmoraLinkTest7", 7};
+  std::shared_ptr<TPelmora> p;
+  std::vector<int> errors;
+};
+
+// One simulator and one component serve all six models, each connected, checked and closed in
+// turn.
+TEST_F(LinkSimCom, EachModelIdentifiesProbesAndReadsProductInfo) {
+  InterfaceSim sim;
+  sim.startCom(8);
+  for (const auto& c : kModelCases) {
+    sim.setModel(c.model);
+    sim.log().clear();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndCheck(c));
     // The log is cleared for each model, so these counts are per connect: one empty wake-up line
     // and one s{10,3}.
     EXPECT_EQ(sim.log().count(""), 1u) << "one wake-up line";
@@ -76,9 +85,6 @@
     EXPECT_EQ(p->CloseComm(), 0);
     EXPECT_FALSE(p->PelmoraConnected());
     EXPECT_FALSE(p->Port().IsOpen());
-    // Cleared so each case starts with empty strings; the Unnamed case expects both to stay empty.
-    p->F_.ProductNo.clear();
-    p->F_.VersionNo.clear();
   }
   // Even the Unnamed model, which connects with type none, raises no error event.
   EXPECT_TRUE(errors.empty());
@@ -113,17 +119,21 @@
 }
 
 // Each reply arrives in random pieces with 500 µs gaps between them, and identify must still put
-// it together.
+// it together. Each model must report the same as with whole replies: its probes and product
+// information come in pieces too.
 TEST_F(LinkSimCom, RepliesInPiecesStillIdentify) {
-  InterfaceSim sim(Model::Aster);
+  InterfaceSim sim;
   pel::sim::Faults f;
   f.delivery = pel::sim::Delivery::RandomPieces;
   f.pieceGapMicros = 500;
   sim.setFaults(f);
   sim.startCom(8);
-  EXPECT_EQ(p->InitializeComm(), 0);
-  EXPECT_EQ(p->PelmoraType(), "Aster");
-  EXPECT_EQ(p->ProductNo(), "ASTER-1");
+  for (const auto& c : kModelCases) {
+    sim.setModel(c.model);  // the faults stay
+    ASSERT_NO_FATAL_FAILURE(ConnectAndCheck(c));
+    EXPECT_EQ(p->CloseComm(), 0) << c.type;
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
